The log file tests do not cover awkward texts, and their line helper hides a fault. When a line has no time and level prefix, the helper returns an empty string, which is also the correct result for an empty text. The level checks search the whole line, so a text that mentions a level could satisfy them, and the level of the error line is not checked. Please cover empty texts, texts with outer spaces, texts that contain brackets like the prefix, and views into a longer string. A line without the prefix should fail the test.

The log promises that the file puts time and level in front of each line and writes the text itself unchanged. The checks here rely on `MessageOf` to cut the text out of a line. It looks for the first `"] ["`, then for the next `"] "`, and returns an empty string when either is missing. That result has two meanings: the line had no prefix, or the line had a prefix and an empty text. The caller cannot tell which one it got.

The ambiguity is harmless while every expected text is non-empty, because a comparison with `"Try spend diamonds"` fails in either case. It matters as soon as I add an empty text. Suppose the file held a completely blank line where `"[12:00:00] [info] "` belongs. `MessageOf` gives `""` for both, so a comparison with the empty text would pass although time and level are missing. The helper therefore has to be corrected before the empty case is worth adding.

The level checks have a related weakness. They search the whole line for `"[info]"` or `"[warning]"`, and the line includes the text. With `"[12:00:00] [info] [shop] [error] no price"`, a search for `"[error]"` succeeds although the level is info. The new helper takes the level from its own position, between the first `"] ["` and the next `"] "`, so it gives `"info"` for that line and `"[shop] [error] no price"` as the message. The existing way of finding the message already copes with this text, since both searches stop inside the prefix. I keep those two searches and test that behaviour instead of replacing it.

I replace `MessageOf` with a helper that returns level and message together. Returning a `std::optional` would also separate the two meanings, but every caller would then have to unwrap it, and the loop in the verbose test would need its own handling. Calling `ADD_FAILURE()` inside the helper is simpler: the test fails wherever a malformed line turns up, and the failure quotes that line. The helper also requires the line to begin with `[`. That condition comes after the check that the prefix was found, so `front()` is never called on an empty string.

In the existing three-line test I compare the levels exactly, which is stricter than the searches it has now. The third line currently has only its message checked, so I add the `"error"` level for it. This assumes that `Log::Error` uses spdlog's error level under its usual full name, which is very probably so, because the names `info` and `warning` already appear in that form. The check that the first line starts with `[` stays, even though the helper now covers it for every line it parses.

The new cases are five texts, all written with `Log::Info`. The empty text should leave only the prefix. The text with two spaces at each end shows that nothing is trimmed. The shop text and the bare `"] ["` contain the same separators as the prefix. The last one is a view of the first 12 characters of `"Open dungeon: Cave"`. The functions of `Log` take a `std::string_view`, which need not be null-terminated, so code that passed only its data pointer on would write the whole literal. The file should hold `"Open dungeon"` and nothing after it.

I leave out texts with a line break. Written unchanged, such a text takes up two lines in the file, and the second one has no prefix, so it does not fit a helper that treats each line as one record. It would need a comparison of the whole file.

The new test first asserts that there are as many lines as texts, so that indexing is safe and a swallowed empty text shows up as a wrong count. Then it compares level and message for each line, with the raw line as the trace. The verbose test only switches to the new helper; its expected messages stay as they are, but it now also fails if a line lacks its prefix.

@@ -18,11 +18,21 @@
     return lines;
 }
 
-// The message part of a file line: what follows the "[time] [level] " prefix.
-std::string MessageOf(const std::string& line) {
+// A file line taken apart: "[time] [level] message".
+struct ParsedLine {
+    std::string level;
+    std::string message;
+};
+
+// A line without the prefix fails the test: it must not pass for a line with an empty message.
+ParsedLine ParseLine(const std::string& line) {
     size_t first = line.find("] [");
     size_t end = first == std::string::npos ? std::string::npos : line.find("] ", first + 3);
-    return end == std::string::npos ? std::string() : line.substr(end + 2);
+    if (end == std::string::npos || line.front() != '[') {
+        ADD_FAILURE() << "no time and level prefix: \"" << line << "\"";
+        return {};
+    }
+    return {line.substr(first + 3, end - first - 3), line.substr(end + 2)};
 }
 
 // Configure replaces the process-wide logger; every test puts the previous one back.
@@ -42,12 +52,34 @@
 
     auto lines = FileLines(_dir.Path() / Log::kFileName);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(MessageOf(lines[0]), "Try spend diamonds");
-    EXPECT_NE(lines[0].find("[info]"), std::string::npos) << lines[0];
-    EXPECT_EQ(MessageOf(lines[1]), "shop: {no} price for \"Axe\" 100%");
-    EXPECT_NE(lines[1].find("[warning]"), std::string::npos) << lines[1];
-    EXPECT_EQ(MessageOf(lines[2]), "files: cannot read JsonData.json: it is a directory");
+    EXPECT_EQ(ParseLine(lines[0]).message, "Try spend diamonds");
+    EXPECT_EQ(ParseLine(lines[0]).level, "info");
+    EXPECT_EQ(ParseLine(lines[1]).message, "shop: {no} price for \"Axe\" 100%");
+    EXPECT_EQ(ParseLine(lines[1]).level, "warning");
+    EXPECT_EQ(ParseLine(lines[2]).message, "files: cannot read JsonData.json: it is a directory");
+    EXPECT_EQ(ParseLine(lines[2]).level, "error");
     EXPECT_EQ(lines[0].front(), '[') << "each line starts with its time";
+}
+
+TEST_F(LogFileTest, EmptyPaddedAndBracketedTextsReachTheFileVerbatim) {
+    Log::Configure(_dir.Path().string(), false);
+    const std::vector<std::string_view> texts = {
+        "",                         // leaves the prefix alone on its line
+        "  Open dungeon  ",         // outer spaces are part of the text
+        "[shop] [error] no price",  // looks like a prefix with another level
+        "] [",
+        std::string_view("Open dungeon: Cave").substr(0, 12),  // not null-terminated at its end
+    };
+    for (std::string_view text : texts) Log::Info(text);
+
+    auto lines = FileLines(_dir.Path() / Log::kFileName);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ParsedLine line = ParseLine(lines[i]);
+        EXPECT_EQ(line.level, "info");
+        EXPECT_EQ(line.message, texts[i]);
+    }
 }
 
 TEST_F(LogFileTest, VerboseAddsDebugLinesToTheFileAndTheCapture) {
@@ -61,7 +93,7 @@
 
         auto lines = FileLines(dir.Path() / Log::kFileName);
         std::vector<std::string> messages;
-        for (auto& l : lines) messages.push_back(MessageOf(l));
+        for (auto& l : lines) messages.push_back(ParseLine(l).message);
         std::vector<std::string> want = verbose ? std::vector<std::string>{"content folder: somewhere", "Open dungeon"}
                                                 : std::vector<std::string>{"Open dungeon"};
         EXPECT_EQ(messages, want);
